When `r7t draw --absent` is given several numbers that are not registered competitors, the refusal names just the first one, so the user corrects the list one failed run at a time. The refusal should name every such number at once, without repeating any.

The check on `--absent` walks the parsed list and returns from inside the loop as soon as a number belongs to a tow pilot or `contest.findPilot` does not find it. The refusal is therefore built from that single number. The check itself is right: its comment explains that the draw would ignore an unknown number, so the competitor who was meant to be absent would be drawn all the same. The weakness is that the loop drops what it could still learn from the rest of the list.

Suppose 4 is a registered competitor, 57 is not registered and 130 is in the tow pilot range. With `--absent 4,57,130`, the present message is "--absent : 57 n'est pas un concurrent inscrit". Once 57 is corrected, the next run refuses 130. Collecting the bad numbers first and refusing after the loop gives "--absent : 57, 130 ne sont pas des concurrents inscrits" in one go. I prefer one refusal to a `warn` call per number, because the command still ends for a single reason and should give a single message.

With one bad number, the text must stay exactly as it is, since scripts or tests probably compare it; the plural wording is used only from two numbers up. A repeated number needs care: `--absent 57,57` gives the singular message today, and a plain collection would turn it into "57, 57" with a plural verb. I therefore keep each number once, in the order typed. A linear `std::find` is enough for a list typed on a command line, and it needs `<algorithm>`. A `std::set` would also remove duplicates, but it would sort the numbers and lose the typed order.

The condition that rejects a number does not change, and the outcome still goes through `refuse` with `false`, so the contest is still reported as unchanged. `choices.absent` is still assigned only when the whole list is valid. Tests should pin down the unchanged singular text, the plural text with an unregistered number and a tow pilot number in typed order, and a repeated unknown number that yields the singular form.

@@ -7,6 +7,8 @@
 #include "competitors/launch.h"
 #include "rounds/draw.h"
 #include "rounds/preparation.h"
+
+#include <algorithm>
 
 namespace r7t::cli {
 
@@ -47,11 +49,22 @@
             if (!absent)
                 return {usageError(io, "--absent attend des numéros séparés par des virgules")};
             // An unknown number would be ignored by the draw, and the absent
-            // competitor meant drawn all the same.
+            // competitor meant drawn all the same. The refusal names each such
+            // number once, in the order typed.
+            std::vector<int32_t> unknown;
             for (const int32_t number : *absent)
-                if (isTowPilotNumber(number) || !contest.findPilot(number))
-                    return {refuse(io, "--absent : " + std::to_string(number) + " n'est pas un concurrent inscrit"),
-                            false};
+                if ((isTowPilotNumber(number) || !contest.findPilot(number)) &&
+                    std::find(unknown.begin(), unknown.end(), number) == unknown.end())
+                    unknown.push_back(number);
+            if (!unknown.empty()) {
+                std::string numbers = std::to_string(unknown.front());
+                for (std::size_t i = 1; i < unknown.size(); ++i)
+                    numbers += ", " + std::to_string(unknown[i]);
+                return {refuse(io, "--absent : " + numbers +
+                                       (unknown.size() == 1 ? " n'est pas un concurrent inscrit"
+                                                            : " ne sont pas des concurrents inscrits")),
+                        false};
+            }
             choices.absent = *absent;
         }
         // Without --seed the seed comes from the clock; the same seed feeds the random source and
